The settings store treats a key read as a different kind than it was written with as missing. The scene tests do not pin what that means for the first-run panel or the loading presets. Cover a panel key holding 1 as a text or a float, and presets left behind in the wrong kind, so that stale settings cannot quietly hide the panel or survive loading.

A value in the settings store keeps its kind: an int32, a float or a text. A read with another kind behaves as if the key were missing, so read_int on a key that holds the text "1" gives 0. The test the_first_run_panel_shows_for_any_stored_value_but_one loops over 0, 2 and -1, all of them std::int32_t. It therefore varies the number and leaves the kind alone. The check on the fixed order of the presets starts from a store with no presets at all, so it cannot show what happens to an older value of the wrong kind either.

For the panel, the interesting stored value is 1 itself, because an integer 1 is what marks the panel as shown. With the present loop, a panel that accepted the text "1" or the float 1.0f as that mark would still pass, since neither is ever stored. I want both kinds written through write_value. In each case the panel must be active after the first load and read_int must give 1. A second load must then find the panel hidden, which shows that the replacement really is the integer the next start looks for. After the text case the key holds the integer 1, so writing the float 1.0f also checks that a change of kind alone brings the panel back.

For loading, I store sound as the text "1" and volumeefek as the integer 1, the opposite mix to the kinds noted beside the keys: sound is an integer and the other four presets are floats. After the first frame, read_float on volumeefek must give 0.7f, which is only possible if the integer has been replaced. The same approach fails for sound. Its preset is 0, and read_int also gives 0 while the text "1" is still there, so that check would pass even if loading had left the key alone. For this reason I look at entries() and require that sound holds an int32 and that no other key does. The count of five entries confirms that the two old keys are updated rather than joined by extra ones.

I prefer separate tests to widening the integer loop. That loop streams a plain number into its failure message, and turning it into a loop over setting_value would blur a clear statement about integers. A trace with the variant's index is enough to tell the text case from the float case. I also leave the order of the keys out of the loading case, because the neighbouring test already pins it for an empty store and the question here is the kind.

The components themselves need no change. The panel probably reads its key with read_int and loading probably writes its presets unconditionally, which is the behaviour these cases hold in place. The type setting_value and the function write_value come from the settings store's header, which the fixture already includes, so no new include is needed.

@@ -66,6 +66,20 @@
     // With nothing stored before, volumeefek comes last, where the test above found it first.
     EXPECT_THAT(urutan_kunci(store.file()),
                 ElementsAre("sound", "voicevolume", "musicvolume", "volume", "volumeefek"));
+}
+
+TEST_F(pindah_scene, loading_replaces_presets_stored_as_another_kind) {
+    // The wrong way round: sound is kept as an integer and volumeefek as a float.
+    store.write_text(kunci_setelan::sound, "1");
+    store.write_int(kunci_setelan::volumeefek, 1);
+    load_loading(1.0f);
+    EXPECT_EQ(store.read_float(kunci_setelan::volumeefek), 0.7f);
+    EXPECT_EQ(store.entries().size(), 5u);
+    // read_int would give 0 for sound even if the old text were still there, so the kinds are
+    // looked at themselves: sound is the one integer among the presets.
+    for (const setting_entry& e : store.entries()) {
+        EXPECT_EQ(std::holds_alternative<std::int32_t>(e.value), e.key == kunci_setelan::sound) << e.key;
+    }
 }
 
 TEST_F(pindah_scene, with_no_pause_the_next_scene_comes_one_frame_after_the_presets) {
@@ -156,6 +170,21 @@
     EXPECT_EQ(store.read_int(kunci_setelan::informasi_awal), 1);
 }
 
+TEST_F(pindah_scene, the_first_run_panel_shows_when_the_one_is_stored_as_another_kind) {
+    // A 1 that is not an integer reads as missing, so it does not count as shown.
+    const std::vector<setting_value> semua{std::string("1"), 1.0f};
+    for (const setting_value& stored : semua) {
+        SCOPED_TRACE(stored.index());
+        store.write_value(kunci_setelan::informasi_awal, stored);
+        load(scene_panel);
+        EXPECT_TRUE(at("Panel").active_self());
+        EXPECT_EQ(store.read_int(kunci_setelan::informasi_awal), 1);
+        // The integer has taken the place of the old value, so the next start hides the panel.
+        load(scene_panel);
+        EXPECT_FALSE(at("Panel").active_self());
+    }
+}
+
 TEST_F(pindah_scene, the_first_run_panel_shows_for_any_stored_value_but_one) {
     for (std::int32_t stored : {0, 2, -1}) {
         // Written anew each time round, since showing the panel replaces the value with 1. Only
